A batch of MI requests allocates a full-size request buffer and a full-size reply buffer for each request it sends, and holds them all until the last reply is decoded. A batch of 1000 requests therefore pins about 8 MB, although a client has at most 128 requests in flight. The buffer memory of a batch should stay bounded however many requests the caller passes, and buffers should be reused within the batch. Results, their positions, the errno values, the order of sending and the bytes of an encoded request should stay as they are.

miSendMixed works in three phases over the whole batch. It checks and encodes all n requests, makes one call to ost_mi_xdr_reqs with all that passed, and then walks the return codes and decodes the replies. Because the phases cover the whole batch, each accepted request owns two heap blocks of req_size bytes from the time it is encoded until the function returns. The vectors req_bufs and rep_bufs grow with n, and nothing in them is released early.

With the 4096-byte request size, that is 8192 bytes per request. A batch of 300 accepted requests holds 2,457,600 bytes in 600 separate calloc blocks, and a batch of 1000 holds 8,192,000 bytes. The client cannot use most of that at once: its limit of requests in flight is 16 by default and is clamped to 128 at most. The remaining requests wait for a turn fully encoded, each beside an empty reply buffer.

I want to encode a window of requests, send it, decode its replies, and then reuse the same buffers for the next window. With a window of 128 slots, the buffers of any batch stay at or below 128 times 8192 bytes, which is 1 MiB. A batch of 300 becomes three calls of 128, 128 and 44 requests. A batch of 128 or fewer is still one call, so a small batch goes to the client exactly as it does today.

The size of the window matters. I could take the client's own max_in_flight, but ost_mi_xdr_reqs presumably starts a waiting request as soon as an earlier one finishes, and that only works within one call. With a window of 16 and a limit of 16, the connection would drain after every 16 requests. A window of 128 covers the largest limit a client can have, and under the default limit it keeps the connection busy for long stretches. The cost is that requests in flight run down once at the end of each full window, which I accept in exchange for the bound.

Another way is to keep the single call and only replace the many small allocations with one large block. That saves calls to calloc but still grows with n, so it misses the point. Freeing each reply buffer right after decoding does not help either, because the peak is reached before the first reply is decoded.

Reuse brings one hazard that fresh memory does not have. The whole request buffer is sent whatever the encoded length, and calloc is what makes the tail zero today. If a slot first carries a request with a long path and then one with a short path, the end of the long path would follow the short request onto the wire. So a reused buffer has to be cleared before encoding. I put that rule into one helper, zero_buffer, which allocates with calloc on first use and clears with memset afterwards, and encode_request calls it itself so that a caller cannot forget it.

The reply buffer gets the same treatment. A successful exchange should fill all of it, so clearing is probably not strictly needed. A stale reply, however, would carry a valid header, possibly even with the right message id, and decode_reply would accept it. Clearing 4096 bytes is cheap next to a network round trip, and it preserves today's property that a reply buffer starts as zeros.

encode_request currently builds a local Buffer and moves it into *out only on success. With reuse, it encodes straight into the buffer it is given. After an encoding failure that buffer holds a partial request, but this does no harm: the batch does not send it, and the next request to use the slot clears it first. miSendRequest passes an empty Buffer and returns on an error, so it behaves as before. Its reply buffer also comes from zero_buffer, so that every buffer is obtained in one way.

The mapping from return codes to results needs care. Today a refused request is skipped and the index vector records the caller's numbers. With three requests and the second refused, index is {0, 2} and rcs[1] belongs to results[2]. In the new form a refused request leaves its slot free and the next request takes it, so slots[0].index is 0, slots[1].index is 2, and rcs[1] still belongs to results[2]. Refused requests take no room in a window: if the first 10 of 138 requests are refused, the other 128 still go in one call.

The errors and their order stay the same. A null client gives EINVAL for each request and nothing is sent. Otherwise the record check comes first, then the request buffer, then the encoding, and then the reply buffer. ENOMEM still belongs to the single request whose buffer could not be obtained, and the others still go. Each slot keeps a reply buffer even for a message without a reply body, because ost_mi_xdr_reqs takes one reply length for the whole call, and I do not want to rely on it accepting a null entry among the replies.

The order of sending matters to callers, because the server runs one client's requests on one name in the order given, and a change and the stats that follow it may share a batch. The windows go strictly one after another in the caller's order, so a request in a later window starts only after all of the earlier window have finished. That is at least as strict as today.

Some timing does shift for batches longer than one window. The header timestamp of a later request is taken when its window is encoded, which describes it better than the start of the batch. A bad record near the end is found after earlier requests have already gone out, but those go out today as well, so the results agree. Replies of the first window are decoded before later requests are encoded, which would matter only if a request record depended on a reply record of the same batch, and no caller can rely on that today.

If the connection is lost during the first window, the later windows are still handed to the client. A client that has lost its connection reports none from then on, so these calls should fail quickly, and each nonzero code becomes EIO as it does now. I do not add an early exit, because it would need its own rule for which failures are final, and the client already knows that.

Tests should pin down the boundaries: batches of 0, 1, 128, 129 and 300 requests, each result matched to its own request. One batch longer than 128 should have refused requests on both sides of the boundary. Another should put a long path at position 0 and a short one at position 128, and check that the bytes after the short request are zero at the server. A batch mixing message ids across the boundary would show that each slot takes its table row afresh.

@@ -2,15 +2,18 @@
  * Runs MI exchanges over a client connection, singly or as a batch. The caller's records are
  * checked against the message's table row, header and body are encoded into a buffer of the full
  * request size, the MI client sends it, and any reply body is decoded into the caller's record. A
- * batch takes the same steps per request but shares one call to the client. Errors found before
- * sending keep their own errno, while a failure of the client becomes EIO.
+ * batch takes the same steps per request but shares one call to the client among up to 128 of them
+ * and uses their buffers again for the next 128. Errors found before sending keep their own errno,
+ * while a failure of the client becomes EIO.
  */
 #include "common/mi_comm.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,17 @@
 };
 
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// Makes *buf a buffer of size zero bytes: allocates it on first use and clears it on later ones, so
+// a Buffer must always be passed with the same size. False without memory.
+bool zero_buffer(Buffer* buf, size_t size) {
+  if (*buf) {
+    std::memset(buf->get(), 0, size);
+  } else {
+    buf->reset(static_cast<char*>(std::calloc(1, size)));
+  }
+  return *buf != nullptr;
+}
 
 // Checks the records against the table row of id. 0 or the errno of
 // miSendRequest.
@@ -60,16 +74,15 @@
   return 0;
 }
 
-// The request buffer: MI header and body. 0 or an errno.
-int encode_request(const mi_message_desc* d, uint32_t id, void* request, Buffer* out) {
+// Encodes MI header and body into *buf, which may hold an earlier request. 0 or an errno.
+int encode_request(const mi_message_desc* d, uint32_t id, void* request, Buffer* buf) {
   const size_t req_size = ost_mi_max_request_size();
   mi_header hdr{0, static_cast<uint64_t>(now_seconds()), MI_DIR_REQUEST, static_cast<int32_t>(id), 0, 0};
   // Zeroed because the whole buffer is sent, whatever the encoded length, so the tail goes out as
-  // zeros and not as old heap contents.
-  Buffer buf(static_cast<char*>(std::calloc(1, req_size)), &std::free);
-  if (!buf) return ENOMEM;
+  // zeros and not as old heap contents or the end of a longer request encoded here before.
+  if (!zero_buffer(buf, req_size)) return ENOMEM;
   Stream enc;
-  xdrmem_create(&enc.x, buf.get(), static_cast<u_int>(req_size), XDR_ENCODE);
+  xdrmem_create(&enc.x, buf->get(), static_cast<u_int>(req_size), XDR_ENCODE);
   enc.open = true;
   if (!xdr_mi_header(&enc.x, &hdr)) {
     PGN_LOG(3, "request xdr_mi_header failed\n");
@@ -85,7 +98,6 @@
     // ENAMETOOLONG, one that cannot encode at all gives ERANGE.
     return need != 0 && need > req_size - 36 ? ENAMETOOLONG : ERANGE;
   }
-  *out = std::move(buf);
   return 0;
 }
 
@@ -111,6 +123,32 @@
   return 0;
 }
 
+// The most requests of a batch that are encoded and handed to the client at a time. A client never
+// has more than 128 in flight, so a larger window would only hold memory for waiting requests.
+constexpr size_t MI_BATCH_WINDOW = 128;
+
+// One request of a batch window. The buffers stay with the slot from one window to the next.
+struct Slot {
+  size_t index = 0;  // the caller's number of the request
+  const mi_message_desc* desc = nullptr;
+  Buffer req{nullptr, &std::free};
+  Buffer rep{nullptr, &std::free};
+};
+
+// Checks and encodes request i of a batch into the slot and readies its reply buffer. 0 or an errno,
+// after which the slot is free for another request.
+int fill_slot(Slot* slot, size_t i, uint32_t id, void* request, void* reply) {
+  int err = check_records(&slot->desc, id, request, reply);
+  if (err != 0) return err;
+  err = encode_request(slot->desc, id, request, &slot->req);
+  if (err != 0) return err;
+  // The client takes one reply length for all requests of a call, so a message without a reply body
+  // gets a buffer too.
+  if (!zero_buffer(&slot->rep, ost_mi_max_request_size())) return ENOMEM;
+  slot->index = i;
+  return 0;
+}
+
 }  // namespace
 
 int miSendRequest(ost_mi_client_t* client, uint32_t id, void* request, void* reply) {
@@ -127,8 +165,7 @@
   // Without a reply body the client gets a null buffer of length 0, and success is reported
   // without looking at a reply header.
   if (d->reply != nullptr) {
-    rep_buf.reset(static_cast<char*>(std::calloc(1, req_size)));
-    if (!rep_buf) return ENOMEM;
+    if (!zero_buffer(&rep_buf, req_size)) return ENOMEM;
     rep_len = req_size;
   }
   int rc = ost_mi_xdr_req(client, req_buf.get(), req_size, rep_buf.get(), rep_len);
@@ -149,42 +186,40 @@
 void miSendMixed(ost_mi_client_t* client, size_t n, const uint32_t* ids, void* const* requests, void* const* replies,
                  int* results) {
   const size_t req_size = ost_mi_max_request_size();
-  std::vector<const mi_message_desc*> descs(n, nullptr);
-  std::vector<Buffer> req_bufs, rep_bufs;
+  std::vector<Slot> slots(std::min(n, MI_BATCH_WINDOW));
+  // Entry k of each of these belongs to slots[k].
   std::vector<const void*> reqs;
   std::vector<void*> reps;
-  std::vector<size_t> index;  // the caller's number of each request sent
-  for (size_t i = 0; i < n; ++i) {
-    int err = client == nullptr ? EINVAL : check_records(&descs[i], ids[i], requests[i], replies[i]);
-    Buffer req(nullptr, &std::free), rep(nullptr, &std::free);
-    if (err == 0) err = encode_request(descs[i], ids[i], requests[i], &req);
-    if (err == 0) {
-      rep.reset(static_cast<char*>(std::calloc(1, req_size)));
-      if (!rep) err = ENOMEM;
+  std::vector<int> rcs;
+  size_t i = 0;
+  // One window per round. The next starts only when the last has finished, which keeps the caller's
+  // order.
+  while (i < n) {
+    reqs.clear();
+    reps.clear();
+    for (; i < n && reqs.size() < slots.size(); ++i) {
+      Slot& slot = slots[reqs.size()];
+      results[i] = client == nullptr ? EINVAL : fill_slot(&slot, i, ids[i], requests[i], replies[i]);
+      // A request that fails here is left out and the next one takes its slot. With three requests
+      // and the second refused, slots[1].index is 2, so rcs[1] later belongs to results[2].
+      if (results[i] != 0) continue;
+      reqs.push_back(slot.req.get());
+      reps.push_back(slot.rep.get());
     }
-    results[i] = err;
-    // A request that fails here is left out and the others still go. With three requests and the
-    // second refused, index is {0, 2}, so rcs[1] later belongs to results[2].
-    if (err != 0) continue;
-    // The raw pointers outlive the moves below, since moving a unique_ptr leaves its heap block in
-    // place.
-    reqs.push_back(req.get());
-    reps.push_back(rep.get());
-    req_bufs.push_back(std::move(req));
-    rep_bufs.push_back(std::move(rep));
-    index.push_back(i);
-  }
-  if (index.empty()) return;
-  std::vector<int> rcs(index.size(), 0);
-  ost_mi_xdr_reqs(client, index.size(), reqs.data(), req_size, reps.data(), req_size, rcs.data());
-  for (size_t k = 0; k < index.size(); ++k) {
-    size_t i = index[k];
-    if (rcs[k] != 0) {
-      PGN_LOG(3, "ost_mi_xdr_req() failed. Mapping error %d to EIO.\n", rcs[k]);
-      results[i] = EIO;
-    } else {
-      results[i] =
-          descs[i]->reply == nullptr ? 0 : decode_reply(descs[i], ids[i], rep_bufs[k].get(), req_size, replies[i]);
+    // Empty only when the batch ended without another request to send.
+    if (reqs.empty()) return;
+    rcs.assign(reqs.size(), 0);
+    ost_mi_xdr_reqs(client, reqs.size(), reqs.data(), req_size, reps.data(), req_size, rcs.data());
+    for (size_t k = 0; k < reqs.size(); ++k) {
+      const Slot& slot = slots[k];
+      const size_t j = slot.index;
+      // Without a reply body, results[j] keeps the 0 it got when the slot was filled.
+      if (rcs[k] != 0) {
+        PGN_LOG(3, "ost_mi_xdr_req() failed. Mapping error %d to EIO.\n", rcs[k]);
+        results[j] = EIO;
+      } else if (slot.desc->reply != nullptr) {
+        results[j] = decode_reply(slot.desc, ids[j], slot.rep.get(), req_size, replies[j]);
+      }
     }
   }
 }
